The tests for group and cluster measures exercise only part of what the analysis runs on. The covalent-group setup works only for a comparison that keeps its pair records, so the layout used for large bond lists, which measures pairs from bond geometry, goes untested. The cluster statistics are checked only with a full table of group pairs, although the analysis keeps just half of it, and the angle cutoff is never the reason a set is rejected. Cover both comparison layouts, both table layouts and rejection by angle, with known expected values, and keep the existing checks.

The measures under test read two kinds of storage, and each kind has two layouts. A ComparisonMatrix either keeps one record per bond pair or keeps only the geometry of each structure and measures a pair when it is read. A Clustering accepts its group pair records either as a full G x G table or as the pairs g <= h, row after row. A mistake in the less tested layout would give wrong domains without any failure here, so both layouts deserve the same attention.

The gap on the comparison side shows in MakeGroups. It sums the midpoint distances inside each group through cm.at, and at() is meant for a matrix that keeps its records. On a matrix without them, pairs is a null pointer, so the fixture would dereference it before the measure under test is even called. No test can therefore pass a geometry-only comparison through this setup as it stands.

Reading through cm.get fixes that without a second version of the fixture. get() returns the kept record when there is one and measures the pair otherwise. For a comparison that keeps records the sums in sum_x come from the same values as before, so the existing cases keep their expectations. Adding a branch on the layout inside MakeGroups would only repeat what get() already does.

On the cluster side, the test resizes cl.stats to 16 and fills every ordered pair of its four groups. Clustering::ps compares the size of stats with n * n, finds 16, and always takes the row-major path. The other path goes through UpperOffset, which swaps the two groups when g > h and computes a triangular position. That is the form the analysis keeps, and the present setup never reaches it.

Take the pair (2, 3) as an example. In the full table its record sits at 2 * 4 + 3 = 11. In the half table there are 4 + 3 + 2 + 1 = 10 records, and UpperOffset gives 2 * 7 / 2 + 1 = 8 for that pair in either order. Today only position 11, or 14 when the order is (3, 2), is ever read for it. With the half table filled, the rejection that depends on bonds 2 and 3 also relies on position 8 being right.

The third gap is the angle cutoff. The clustering is built with Ac at 100.0f, far above any angle change among these four bonds, and the test never lowers it. A DiffClusterStats that ignored max_z altogether would pass. The distance cutoff of 0.45f is the one that does the rejecting, so angle rejection needs a case where the distances are acceptable and only the angle is too large.

For the geometry-only comparison I want values that can be worked out by hand. I use two structures with the midpoints on a line, at 3 b in the first and 4 b in the second. Two bonds n apart then have midpoint distances 3 n and 4 n, which gives a mean of 3.5 n and a change of n. These are small exact numbers in float, so the sums can be compared tightly.

The angles follow the same idea. All bonds are parallel in the first structure and bond b is turned by 10 b degrees in the second, so the angle change is 10 n degrees. This one goes through a sine, a cosine and an arc cosine in float, so I compare max_z with a tolerance of 1e-3 degrees. That is wide enough for rounding and still far below the 10 degree step between neighbouring values.

An alternative is to build the geometry-only matrix and compare it with a kept matrix filled from Measure. That proves agreement, but both sides would then share any mistake in the reading of vec, mid and length. Fixed numbers are the stronger check. For groups {0, 1} and {2, 3, 4} the six pairs across are 15 steps apart in total, so sum_y must be 15 and sum_x 52.5, with max_y 4 and max_z close to 40.

The shapes get the same treatment. Free bonds 5 and 6 are one step apart, so their shape is 3.5^6, which is 1838.265625. The two groups together cover bonds 0 to 4, whose ten pairs sum to 70, so the mean is 7 and the shape is 7^6 / 10, or 11764.9. A bond joining a group and a bond that already belongs to its group complete the set, because these combine stored group sums with distances that are measured on demand.

For the cluster test I prefer to run the whole existing body over both table layouts rather than write a shorter second test for the half table. The body becomes a function taking a bool, and two tests call it. The existing test name stays, and the new one says in its name that it uses the upper pairs. A parameterised gtest suite would do the same job but would change the reported name of the existing test.

The filling loop starts h at g for the half table and at 0 for the full one, and appends a record each time, so the order matches the layout that ps expects. I also assert the record count, 10 or 16. That assertion matters because ps picks the layout from the size alone, and a wrong count would silently select the wrong path and make later failures hard to read.

For the angle case, clusters 0 and 2 together hold bonds 0, 1 and 2, and the pair 1-2 has the largest angle change, which is 2. With Ac at 1.5f the set must give 0 and leave mean and shape at -1. Excluding group 1 leaves the pair 0-2 alone, so the call gives 1, with mean 0.2 and shape 3^6 = 729. Turning the check off accepts the whole set at the same cutoff, with shape 729 / 3 = 243.

Raising Ac to 2.5f then accepts the set with the check on. I leave it there for the shape cutoff case that follows, because that case uses the same two clusters and still has to fail on shape alone. All the cutoffs sit clearly between values, so nothing depends on how equality is treated. The opening comment speaks of a single comparison, so it also has to name both kinds.

@@ -1,5 +1,6 @@
-// The measures behind covalent groups and clusters, on a small hand-made
-// comparison whose pair values are known: shapes of bond sets, the sums over
+// The measures behind covalent groups and clusters, on small hand-made
+// comparisons whose pair values are known, one that keeps its records and one
+// that measures them from bond geometry: shapes of bond sets, the sums over
 // the bond pairs of two groups and the statistics of sets of groups.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   return cm;
 }
 
+// A comparison that keeps no records, only the geometry of two structures:
+// midpoints on a line, at 3 b and then 4 b; bonds parallel, then turned by
+// 10 b degrees. Bonds n = |i - j| apart give x = 3.5 n, y = n, z = 10 n.
+ComparisonMatrix MakeMeasuredComparison(int bonds) {
+  ComparisonMatrix cm;
+  cm.bond_count = bonds;
+  cm.structure_count = 2;
+  for (int b = 0; b < bonds; ++b)
+    for (int s = 0; s < 2; ++s) {
+      const double turn = s * b * 10.0 / 180.0 * 3.14159265359;
+      cm.vec.push_back(static_cast<float>(std::cos(turn)));
+      cm.vec.push_back(static_cast<float>(std::sin(turn)));
+      cm.vec.push_back(0.0f);
+      cm.length.push_back(1.0);
+      cm.mid.push_back(static_cast<float>((3 + s) * b));
+      cm.mid.push_back(0.0f);
+      cm.mid.push_back(0.0f);
+    }
+  return cm;
+}
+
 // m^6 / n over the listed bonds' pairs (each unordered pair once), 1 without a pair.
 double Shape(const ComparisonMatrix& cm, const std::vector<int>& bonds) {
   double sum = 0;
@@ -43,7 +65,7 @@
     for (std::size_t p = 0; p < cg.lists[g].size(); ++p) {
       cg.group[cg.lists[g][p]] = g;
       for (std::size_t q = p + 1; q < cg.lists[g].size(); ++q, ++n)
-        s += cm.at(cg.lists[g][p], cg.lists[g][q]).mean_distance;
+        s += cm.get(cg.lists[g][p], cg.lists[g][q]).mean_distance;
     }
     cg.sum_x.push_back(s);
     cg.npairs.push_back(n);
@@ -72,6 +94,21 @@
     EXPECT_FLOAT_EQ(DiffBondSetShape(cg, c.a, c.g, c.b, c.h),
                     static_cast<float>(Shape(cm, c.bonds)))
         << c.a << " " << c.g << " " << c.b << " " << c.h;
+}
+
+TEST(BondSetShape, MeasuredComparison) {
+  ComparisonMatrix cm = MakeMeasuredComparison(7);
+  CovalentGroups cg = MakeGroups(cm);
+  // Two free bonds, one step apart.
+  EXPECT_FLOAT_EQ(DiffBondSetShape(cg, 5, -1, 6, -1), 1838.265625f);
+  // Bond 5 joining {2, 3, 4}: 10 steps over 6 pairs.
+  EXPECT_FLOAT_EQ(DiffBondSetShape(cg, 5, 1, -1, -1),
+                  static_cast<float>(std::pow(35.0 / 6, 6.0) / 6));
+  // Bond 3 is in the group already: 4 steps over 3 pairs.
+  EXPECT_FLOAT_EQ(DiffBondSetShape(cg, 3, 1, -1, -1),
+                  static_cast<float>(std::pow(14.0 / 3, 6.0) / 3));
+  // Both groups, bonds 0 to 4: 20 steps over 10 pairs, mean distance 7.
+  EXPECT_FLOAT_EQ(DiffBondSetShape(cg, -1, 0, -1, 1), 11764.9f);
 }
 
 TEST(GroupPairStats, PairsInsideAndAcross) {
@@ -99,15 +136,38 @@
   EXPECT_FLOAT_EQ(lone.max_y, 0.6f);
 }
 
-TEST(ClusterStats, SetsChecksAndExclusion) {
+TEST(GroupPairStats, MeasuredComparison) {
+  ComparisonMatrix cm = MakeMeasuredComparison(6);
+  BondGroups groups{{0, 0, 1, 1, 1, 2}, {{0, 1}, {2, 3, 4}, {5}}};
+  PairStats inside, across;
+  DiffGroupPairStats(&cm, groups, 1, 1, &inside);  // 1 + 2 + 1 steps
+  EXPECT_EQ(inside.count, 3);
+  EXPECT_DOUBLE_EQ(inside.sum_x, 14.0);
+  EXPECT_DOUBLE_EQ(inside.sum_y, 4.0);
+  EXPECT_FLOAT_EQ(inside.max_y, 2.0f);
+  EXPECT_NEAR(inside.max_z, 20.0, 1e-3);
+  DiffGroupPairStats(&cm, groups, 0, 1, &across);  // (2 + 3 + 4) + (1 + 2 + 3) steps
+  EXPECT_EQ(across.count, 6);
+  EXPECT_DOUBLE_EQ(across.sum_x, 52.5);
+  EXPECT_DOUBLE_EQ(across.sum_y, 15.0);
+  EXPECT_FLOAT_EQ(across.max_y, 4.0f);
+  EXPECT_NEAR(across.max_z, 40.0, 1e-3);
+}
+
+// The cluster checks, on the full G x G table of group pairs or, with upper,
+// on the pairs g <= h alone.
+void CheckClusterStats(bool upper) {
   // Groups 0..3 of one bond each (bonds 0..3); clusters: {0, 1} in cluster 0, {2} in 2, {3} in 3.
   ComparisonMatrix cm = MakeComparison(4);
   BondGroups groups{{0, 1, 2, 3}, {{0}, {1}, {2}, {3}}};
   Clustering cl{&cm,          groups, 4,  0.45f, 100.0f, 1e9f, {}, {{0, 1}, {}, {2}, {3}},
                 {0, 0, 2, 3}, {},     {}, {}};
-  cl.stats.resize(16);
   for (int g = 0; g < 4; ++g)
-    for (int h = 0; h < 4; ++h) DiffGroupPairStats(&cm, groups, g, h, &cl.stats[g * 4 + h]);
+    for (int h = upper ? g : 0; h < 4; ++h) {
+      cl.stats.emplace_back();
+      DiffGroupPairStats(&cm, groups, g, h, &cl.stats.back());
+    }
+  ASSERT_EQ(cl.stats.size(), upper ? 10u : 16u);
   auto mean_y = [&](const std::vector<int>& b) {
     double s = 0;
     int n = 0;
@@ -138,10 +198,30 @@
   EXPECT_EQ(DiffClusterStats(cl, -1, 0, -1, -1, &mean, &shape, 1, true), 1);
   EXPECT_EQ(mean, 0.0);
   EXPECT_EQ(shape, 0.0f);
+  // Clusters 0 and 2 hold pair 1-2 (z 2 > 1.5): rejected by angle, nothing written.
+  cl.Ac = 1.5f;
+  mean = -1;
+  shape = -1;
+  EXPECT_EQ(DiffClusterStats(cl, -1, 0, -1, 2, &mean, &shape, -1, true), 0);
+  EXPECT_EQ(mean, -1);
+  EXPECT_EQ(shape, -1);
+  // Without group 1 only pair 0-2 (x 3, y 0.2, z 0) is left.
+  EXPECT_EQ(DiffClusterStats(cl, -1, 0, -1, 2, &mean, &shape, 1, true), 1);
+  EXPECT_NEAR(mean, 0.2, 1e-7);
+  EXPECT_FLOAT_EQ(shape, 729.0f);
+  // The whole set passes without the check, and with it under a wider cutoff.
+  EXPECT_EQ(DiffClusterStats(cl, -1, 0, -1, 2, &mean, &shape, -1, false), 1);
+  EXPECT_FLOAT_EQ(shape, 243.0f);
+  cl.Ac = 2.5f;
+  EXPECT_EQ(DiffClusterStats(cl, -1, 0, -1, 2, &mean, &shape, -1, true), 1);
   // A shape over the cutoff gives 0 but the values are written.
   cl.Sc = 0.5f;
   EXPECT_EQ(DiffClusterStats(cl, -1, 0, -1, 2, &mean, &shape, -1, true), 0);
   EXPECT_FLOAT_EQ(shape, static_cast<float>(Shape(cm, {0, 1, 2})));
 }
 
+TEST(ClusterStats, SetsChecksAndExclusion) { CheckClusterStats(false); }
+
+TEST(ClusterStats, SetsChecksAndExclusionUpperPairs) { CheckClusterStats(true); }
+
 }  // namespace
